The web link tests would still pass if OpenWebAddress blocked until the opener had finished, although its contract is to start xdg-open and not wait for it. Have the tests fail in that case, because a caller would otherwise freeze unnoticed while the opener runs.

The contract of OpenWebAddress says that it starts xdg-open and does not wait for it. The present test cannot detect a breach of that. The stand-in script runs `printf` and `mv` straight away, and the test then polls until `opened` exists. If OpenWebAddress returned only after the script had exited, `opened` would already exist, the loop would end at once, and the record would still read "1|" followed by the address. The comment above the loop says that the opener may still be running, but no check depends on it.

To see the difference, the test has to control when the opener finishes. I make the script wait for a file named `release` before it records anything, and the test creates that file only after OpenWebAddress has returned. If `opened` exists before then, the call waited for the opener. Measuring the duration of the call would be simpler, but it needs a time threshold that a busy machine can exceed. I keep this in the existing test because the polling loop and the record comparison apply unchanged once the opener is released.

The wait in the script must be bounded, or an OpenWebAddress that blocks would hang the test run instead of failing it. With 50 rounds of `sleep 0.1`, the script gives up after about five seconds and writes its record anyway. With a blocking OpenWebAddress, the present lines pass; under the new lines `opened` exists when the call returns, so `EXPECT_FALSE` fails. With one that returns at once, `opened` is absent, the test creates `release`, and the script normally notices it within about a tenth of a second, well inside the five seconds of polling.

One limit remains: if the test process stalled for about five seconds between starting the opener and checking for `opened`, the check would fail wrongly. I accept that as very unlikely. The script needs `sleep` from PATH, which should be found the same way as `mv`, since the system's tools stay reachable there. The comment at the top of the file describes the script and what OpenWebAddress is judged by, so it has to mention the release and the new criterion too.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a web address and finding the module folder. The fixture saves PATH in SetUp and
  * restores it in TearDown, so each test can point PATH at a scratch folder holding a shell script
- * named xdg-open, or at an empty folder. The script records how many arguments it got and its
- * first argument. OpenWebAddress is then judged by that record, by no child process being left to
- * reap, and by returning false when no opener can be found.
+ * named xdg-open, or at an empty folder. The script waits for the test to release it, then records
+ * how many arguments it got and its first argument. OpenWebAddress is then judged by that record,
+ * by returning before the record is made, by no child process being left to reap, and by returning
+ * false when no opener can be found.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     const auto opener = folder / "xdg-open";
     // The script writes opened.tmp and then renames it to opened, so the polling test sees the
     // file only once its whole content is there.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (scratch() / "opened.tmp").string()
+    // Before that it waits for the test to create the file release. It gives up after about five
+    // seconds, so that an OpenWebAddress that waits for the opener fails the test, not hangs it.
+    std::ofstream(opener) << "#!/bin/sh\ntries=0\nwhile [ ! -e \"" << (scratch() / "release").string()
+                          << "\" ] && [ $tries -lt 50 ]; do\n  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+                          << "printf '%s|%s' \"$#\" \"$1\" > \"" << (scratch() / "opened.tmp").string()
                           << "\"\nmv \"" << (scratch() / "opened.tmp").string() << "\" \""
                           << (scratch() / "opened").string() << "\"\n";
     // Without the execute bits the script would not run as a command found on PATH.
@@ -61,6 +66,11 @@
   const auto opened = InstallOpener();
   const std::u16string address = u"https://www.ombrel.com/a b?x=\"1\"&y=\\\\\"2\\";
   ASSERT_TRUE(platform::OpenWebAddress(address));
+  // The opener is still held back here, so its record can exist only if OpenWebAddress waited for
+  // the opener to give up and finish.
+  EXPECT_FALSE(std::filesystem::exists(opened)) << "OpenWebAddress must not wait for the opener";
+  // Opening the file creates it, which lets the opener go on.
+  std::ofstream release(scratch() / "release");
 
   // The opener may still be running after OpenWebAddress returns, so the test polls for the
   // renamed file for up to five seconds in steps of ten milliseconds.
